The GigE address repair tests check subnets almost entirely with masks that end on a byte boundary, such as 255.255.255.0 and 255.0.0.0. Sites also run camera links on smaller or odd-sized subnets, where the mask ends inside a byte, and a mistake in that arithmetic would pass unnoticed. Please cover such masks in the subnet test, the candidate draw, the free address search, the addresses and masks read from stored discovery answers, and the force-IP command layout. The present checks stay as they are, and the program itself must not change.

The repair decides whether a camera sits in its interface's subnet, and if it does not, it draws a free address of that subnet and sends it to the camera. Each of these steps depends on a mask. The masks I see in the subnet rows are 255.255.255.0, 255.255.0.0 and 255.0.0.0. The stored discovery answer is checked with 255.0.0.0, and the expected force-IP command carries 255 255 255 0. With such masks, a byte of an address belongs entirely to the network part or entirely to the host part.

That leaves one class of mistake undetected. Code that treats an address byte by byte, keeping the byte where the mask is 255 and replacing it otherwise, agrees with proper bitwise masking on all of those inputs. The two only differ when the mask ends inside a byte, as 255.255.255.192 does. I have no evidence that the program makes this mistake, and its declared contract says that a candidate is an address of the interface's subnet. The need is for tests that would notice if that contract were broken.

The candidate draw shows the gap best. Take the interface 192.168.1.70 with the mask 255.255.255.192, whose subnet runs from 192.168.1.64 to 192.168.1.127. A draw that replaced the whole last byte could return 192.168.1.200, which is outside the subnet. The 10.0.0.1 check beside the new place only looks at the first byte and at the range 10 to 254 of the others, so it says nothing about such a mask. The /32 check after it expects 0, because there is no other address to draw.

I want the same awkward subnets in every step, so I put them in one table, `kSplitSubnets`, next to the other helpers. Each row holds the interface's own address, the mask, one device address in the same subnet and one in the next subnet. The alternative is to write literal rows separately in each test. That would repeat the addresses five times, and it would be easy to extend one test and forget the others.

The four rows are chosen for where the mask ends. 255.255.255.192 and 255.255.255.252 end in the last byte, 255.255.240.0 ends in the third and 255.192.0.0 ends in the second. The third row gives 172.16.32.0 to 172.16.47.255 for an interface at 172.16.37.9, so 172.16.47.200 is inside and 172.16.48.1 is outside. The last row gives 10.64.0.0 to 10.127.255.255, so 10.127.9.9 is inside and 10.128.0.3 is outside.

For candidates I also want a check that does not depend on the program's own subnet test. `SameNetwork` takes the exclusive or of two addresses and masks the result; zero means that the network parts agree. Because every operation works bit by bit, it gives the same answer on values in network order and needs no conversion. For 192.168.1.70 and 192.168.1.200 the last bytes differ by 0x8e, and masking with 0xc0 leaves 0x80, so the candidate is refused. For 192.168.1.100 the difference is 0x22, which masks to 0, so it is accepted.

In the subnet test, the loop over the table asks `CIpConfig::IsSubnetValid` three questions per row. The inside address must be valid, the outside address must not, and the interface's own address must not. The last one repeats a rule that the rows already state for 192.168.1.5, but under masks where it has not been tried. The device uses the interface's mask in all three, so only the address decides the answer.

One extra row covers a device whose mask differs. On the 192.168.1.70 interface with 255.255.255.192, a device at 192.168.1.100 with 255.255.255.0 has the network 192.168.1.0, while the interface has 192.168.1.64, so the answer is false. This follows the same reasoning as the existing row whose comment names the network 192.168.0.0. I leave out a pair where the two network numbers agree although the masks differ, because the existing rows do not settle what is wanted there.

For the draw I take 3000 candidates from each subnet. Each one must be nonzero, different from the interface's address and in the same network. The 255.255.255.252 row matters most here, because its subnet holds only four addresses, 192.168.1.4 to 192.168.1.7, and one of them is the interface's own. Draws therefore hit the own address often, and the redraw gets real work. The function returns 0 only when 100 draws in a row hit the own address, which is not a realistic outcome with a few other addresses available.

I deliberately do not assert the byte range 10 to 254 for these subnets. Once a drawn byte is cut down to the host bits of a narrow mask, its value can be below 10, and in the 255.255.255.252 subnet every last byte lies between 4 and 7. I also do not assert how the candidates spread or whether the first or last address of a subnet may appear. The declared contract promises an address of the subnet other than the interface's own, and the test should hold the program to exactly that.

The search test needs to show that `CIpConfig::FindFreeAddress` passes the interface's mask on to the draw. I let the probe call the first candidate in use and the second one free, so one refused and one accepted address are examined per subnet. The result must be the second address that was asked about. Both must pass `SameNetwork` as well as `IsSubnetValid`, since the repair presumably judges the camera by the latter afterwards. Two probes stay well below the documented limit of five, and I do not need five rounds to show where the candidates come from.

For the device table, the present accessors are checked on one answer, with 10.0.0.7 and 255.0.0.0. I offer two answers per row, one from the inside address and one from the outside address, with the same MAC. An entry is identified by MAC and IP together, so the table must hold two. The addresses and masks are then read back with `AckIp` and `AckMask` and handed to `IsSubnetValid`, which must accept entry 0 and refuse entry 1. This links the stored bytes to the decision that `IsDevIPValid` is documented to make about a device.

The force-IP command is the last step in which the mask appears. The expected 64 bytes already exist in `want`, so I overwrite only bytes 14 to 17 with the address and bytes 18 to 21 with the mask, and compare the whole command again. For the first row, the mask bytes become 255 255 255 192. Comparing everything rather than just the mask also pins down that the remaining bytes do not depend on it. The gateway stays 0, because the place of a nonzero gateway is a separate question.

No present check is altered, and the additions use only functions that these tests already call, so no new include is needed. Failure messages carry the mask or the own address, which is enough to find the row. What the tests should pin down is one rule, that the network part ends where the mask ends and not at the next byte. If any of the new checks failed, I would look for the fault in the program's arithmetic before touching the expectation.

@@ -70,6 +70,29 @@
     return e;
 }
 
+// A subnet whose mask ends inside a byte, so that one byte belongs partly to the network and partly
+// to the host. All four are dotted addresses.
+struct SplitSubnet {
+    const char* own;      // the interface's address
+    const char* mask;
+    const char* inside;   // a device in the same subnet
+    const char* outside;  // a device in the next subnet
+};
+
+const SplitSubnet kSplitSubnets[] = {
+    {"192.168.1.70", "255.255.255.192", "192.168.1.100", "192.168.1.130"},  // .64 to .127
+    {"192.168.1.6", "255.255.255.252", "192.168.1.5", "192.168.1.9"},       // .4 to .7
+    {"172.16.37.9", "255.255.240.0", "172.16.47.200", "172.16.48.1"},       // 172.16.32.0 to 172.16.47.255
+    {"10.77.0.3", "255.192.0.0", "10.127.9.9", "10.128.0.3"},               // 10.64.0.0 to 10.127.255.255
+};
+
+// True when the network parts of both addresses agree. It works bit by bit, so network order needs
+// no conversion, and it does not rely on the subnet test of the program.
+bool SameNetwork(std::uint32_t a, std::uint32_t b, std::uint32_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
 }  // namespace
 
 TEST(GigeLogic, SubnetTest)
@@ -87,10 +110,19 @@
         {"192.168.1.5", "255.255.255.0", "192.168.1.77", "255.255.0.0", false},    // network 192.168.0.0
         {"192.168.1.5", "255.255.255.0", "192.168.1.77", "255.255.255.0", true},
         {"10.1.2.3", "255.0.0.0", "10.200.0.9", "255.0.0.0", true},
+        {"192.168.1.70", "255.255.255.192", "192.168.1.100", "255.255.255.0", false},   // network 192.168.1.0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CIpConfig::IsSubnetValid(A(c.ifIp), A(c.ifMask), A(c.devIp), A(c.devMask)), c.valid)
             << c.devIp << "/" << c.devMask << " on " << c.ifIp << "/" << c.ifMask;
+
+    // Interface and device share the mask here, so only the address decides.
+    for (const SplitSubnet& s : kSplitSubnets) {
+        const std::uint32_t own = A(s.own), mask = A(s.mask);
+        EXPECT_TRUE(CIpConfig::IsSubnetValid(own, mask, A(s.inside), mask)) << s.inside << "/" << s.mask;
+        EXPECT_FALSE(CIpConfig::IsSubnetValid(own, mask, A(s.outside), mask)) << s.outside << "/" << s.mask;
+        EXPECT_FALSE(CIpConfig::IsSubnetValid(own, mask, own, mask)) << s.own << "/" << s.mask;
+    }
 }
 
 TEST(GigeLogic, CandidatesStayInTheSubnetAndOffTheInterfaceAddress)
@@ -121,6 +153,17 @@
     for (int k = 1; k < 4; ++k) {
         EXPECT_GE(Byte(c, k), 10);
         EXPECT_LE(Byte(c, k), 254);
+    }
+    // Where the mask ends inside a byte, the network bits of that byte must survive the draw. The
+    // host bits alone can be below 10, so the byte range from above does not apply.
+    for (const SplitSubnet& s : kSplitSubnets) {
+        const std::uint32_t own = A(s.own), mask = A(s.mask);
+        for (int k = 0; k < 3000; ++k) {
+            const std::uint32_t cand = CIpConfig::DrawCandidate(own, mask);
+            ASSERT_NE(cand, 0u) << s.own << "/" << s.mask;
+            ASSERT_NE(cand, own) << s.own << "/" << s.mask;
+            ASSERT_TRUE(SameNetwork(cand, own, mask)) << s.own << "/" << s.mask;
+        }
     }
     // A /32 interface has no other address: every draw hits its own.
     EXPECT_EQ(CIpConfig::DrawCandidate(A("192.168.1.5"), A("255.255.255.255")), 0u);
@@ -169,6 +212,24 @@
         for (std::uint32_t a : asked)
             EXPECT_TRUE(CIpConfig::IsSubnetValid(eth.addr, eth.mask, a, eth.mask)) << c.name;
     }
+    // The search stays in the subnet of the interface's own mask. The first candidate is in use and
+    // the second free, so a refused and an accepted address are both looked at.
+    for (const SplitSubnet& s : kSplitSubnets) {
+        const CIpConfig::IfaceEntry split = Iface("eth2", s.own, s.mask);
+        std::vector<std::uint32_t> asked;
+        const std::uint32_t got = CIpConfig::FindFreeAddress(
+            split, [&](std::uint32_t cand, std::uint32_t own, const std::uint8_t*, const char*) {
+                EXPECT_EQ(own, split.addr);
+                asked.push_back(cand);
+                return asked.size() < 2 ? 0 : 1;
+            });
+        ASSERT_EQ(asked.size(), 2u) << s.mask;
+        EXPECT_EQ(got, asked.back()) << s.mask;
+        for (std::uint32_t a : asked) {
+            EXPECT_TRUE(SameNetwork(a, split.addr, split.mask)) << s.mask;
+            EXPECT_TRUE(CIpConfig::IsSubnetValid(split.addr, split.mask, a, split.mask)) << s.mask;
+        }
+    }
     // Nothing to probe on a /32 interface.
     int calls = 0;
     // This probe would accept any address, so a result of 0 with no calls means the search stopped
@@ -235,6 +296,23 @@
     EXPECT_EQ(CGevDeviceTable::AckIp(t.Entry(0)), A("10.0.0.7"));
     EXPECT_EQ(CGevDeviceTable::AckMask(t.Entry(0)), A("255.0.0.0"));
     EXPECT_EQ(std::memcmp(CGevDeviceTable::AckMac(t.Entry(0)), mac1, 6), 0);
+
+    // Address and mask as read from the entries are enough to tell a device of the subnet from one
+    // of the next subnet, also when the mask ends inside a byte.
+    for (const SplitSubnet& s : kSplitSubnets) {
+        CGevDeviceTable split;
+        const auto in = Ack(mac1, s.inside, s.mask);
+        const auto out = Ack(mac1, s.outside, s.mask);
+        ASSERT_TRUE(split.Offer(in.data(), 256, "F622", 1));
+        ASSERT_TRUE(split.Offer(out.data(), 256, "F622", 2));
+        ASSERT_EQ(split.Count(), 2) << s.mask;
+        for (int k = 0; k < 2; ++k) {
+            const std::uint32_t ip = CGevDeviceTable::AckIp(split.Entry(k));
+            const std::uint32_t mask = CGevDeviceTable::AckMask(split.Entry(k));
+            EXPECT_EQ(mask, A(s.mask)) << s.mask;
+            EXPECT_EQ(CIpConfig::IsSubnetValid(A(s.own), A(s.mask), ip, mask), k == 0) << s.mask;
+        }
+    }
 }
 
 TEST(GigeLogic, The251stDeviceIsIgnoredAndTheTableStaysUsable)
@@ -298,6 +376,16 @@
                                       0,    0,    0x00, 0x01};
     want.resize(64, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.end()), want);
+
+    // Another address and mask change bytes 14 to 21 and nothing else, and a mask that ends inside
+    // a byte is sent as it is.
+    for (const SplitSubnet& s : kSplitSubnets) {
+        const std::uint32_t ip = A(s.inside), mask = A(s.mask);
+        std::memcpy(&want[14], &ip, 4);
+        std::memcpy(&want[18], &mask, 4);
+        const auto split = CGevForceIp::BuildCommand(0xfffe, mac, ip, mask, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(split.begin(), split.end()), want) << s.mask;
+    }
 
     // AckStatus returns the 16-bit status in the first two bytes, but only if the answer code is
     // 0xf009, the id matches and all 8 header bytes are there; otherwise it returns -1. A camera's
